The board information of the temperature monitor describes only the board. Someone checking an installation, or sending the About text along with a question about odd readings, cannot tell from it which thermocouple channels are active, what they are labelled, or which offset is added to them. Please have the board information also list the active channels in ascending order, each with its channel number, its label if it has one of its own, and its offset if that is not zero. Labels must appear as typed. With no active channels the text stays as it is.

Today tcTempMonitor::boardInfo() is a pure forward: it returns whatever mpData->boardInfo() says, or an empty string without a data source. That text comes from the data source, which describes the board. The monitor's own share of the configuration, meaning the active channels and the sensor entries with their labels and offsets, does not get into it at this level. The main window's About text is built from this function, so that is where the gap shows.

The offset matters most here. It is a correction applied to a reading, so a wrong offset looks exactly like a wrong temperature. A reader of the About text who sees "+0.5" beside a channel can rule that out or confirm it at once, and today they get no hint that an offset exists.

I want to do this in the monitor and not in the data source's description. The monitor already answers channelName() and channelOffset(), and it owns mcSensorMutex, which guards both the sensor table and the active-channel list. I also don't want the About window to assemble the list from separate getters. It would take the lock several times, could mix two states of the table, and would have to work out for itself whether a name is a label or the fallback.

Inside boardInfo() I can't simply call channelName() and channelOffset() while holding the lock, because each of them locks mcSensorMutex itself and a plain QMutex is not recursive. So the lookup moves into a small function, findSensor(), that expects the caller to hold the mutex. channelName() and channelOffset() then use it too. They contain the same loop today, which returns the first entry whose mnChannel matches, and findSensor() keeps that first-match rule. The fallback text "CH: %1" with anChannel + 1 likewise gets one home in defaultChannelName(), so the list and the fallback name can't drift apart.

Both getters keep their results. For a channel with an entry, channelName() still returns that entry's label, even when it is empty, and channelOffset() still returns its mrOffset. For a channel without an entry they still return "CH: 3" for channel 2 and arDefault respectively. The return value is copied before the locker goes out of scope, so the pointer from findSensor() never outlives the lock.

Locking order needs one bit of care. I ask the data source for its text before taking mcSensorMutex, because the data source may want that mutex for itself, and calling it under the lock could then deadlock. The lock is held only while the channel lines are built. The board's text is therefore fetched slightly earlier than the channel list, which is harmless for a description.

For the order, I walk n from 0 up to channelCount(), which is 8, and keep the channels that mcActiveChannels contains. That gives ascending order without sorting a copy, names a channel once even if the list repeats it, and skips numbers the board does not have. If no line results, the function returns the board text untouched, so a monitor with no active channels reports exactly what it does now. Otherwise the heading "Active channels:" and the lines follow the board text, joined with "<br>". If the board text is empty, it is left out so that the result does not begin with a blank line.

As an example, take active channels 2 and 0, with one sensor entry for channel 0 labelled "Oven" with offset 0.5. Today boardInfo() returns just the board's text, say B. Afterwards it returns B followed by "<br>Active channels:<br>CH: 1 Oven, offset +0.5<br>CH: 3". An offset of -1.25 would read "offset -1.25", since only positive values need a sign put in front. I give no unit, because nothing in the sensor entry states one.

The text is rich text, and a label is free text from the settings, so it has to be escaped: "T<5" goes in as "T&lt;5" and is displayed as typed. channelName() keeps returning the raw label, since its callers expect plain text. A label that is empty or identical to the fallback name is not repeated after the number; otherwise a sensor labelled "CH: 1" would read "CH: 1 CH: 1".

A test should pin down the example above, including the order when the list is given as 2, 0, and check that the text without active channels equals the text from before any were set. A label with an angle bracket and a negative offset are worth a case each. One limit to keep in mind is that the list shows the channels as set on the monitor, and a running loop takes them only when it starts. The main window stops the monitor before it sets the channels and starts it again afterwards, so in that path the two agree.

@@ -4,6 +4,43 @@
 #include "devices/tcMccDevData.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace
+{
+// The first entry of a channel in the sensor table, null when it has none. The caller holds the sensor mutex for
+// as long as it uses the entry.
+const tsSensorConfig *findSensor(const QVector<tsSensorConfig> &arSensors, int anChannel)
+{
+    for (const tsSensorConfig &rSensor : arSensors)
+        if (rSensor.mnChannel == anChannel)
+            return &rSensor;
+    return nullptr;
+}
+
+QString defaultChannelName(int anChannel)
+{
+    return QStringLiteral("CH: %1").arg(anChannel + 1);
+}
+
+// One line of rich text: the channel's number, its label when it has one of its own, its offset when not zero.
+QString channelInfo(int anChannel, const tsSensorConfig *apSensor)
+{
+    QString cText = defaultChannelName(anChannel);
+    if (!apSensor)
+        return cText;
+    // The label is free text from the settings: escaped, so that it is shown as typed.
+    if (!apSensor->mcLabel.isEmpty() && apSensor->mcLabel != cText)
+        cText += QLatin1Char(' ') + apSensor->mcLabel.toHtmlEscaped();
+    if (apSensor->mrOffset != 0.0f) {
+        cText += QStringLiteral(", offset ");
+        if (apSensor->mrOffset > 0.0f)
+            cText += QLatin1Char('+');
+        cText += QString::number(apSensor->mrOffset);
+    }
+    return cText;
+}
+} // namespace
 
 tcTempMonitor::tcTempMonitor(QObject *apParent) : QObject(apParent), tcDebugSource("Not Set")
 {
@@ -133,24 +170,36 @@
 QString tcTempMonitor::channelName(int anChannel) const
 {
     QMutexLocker cLock(&mcSensorMutex);
-    for (const tsSensorConfig &rSensor : mpData->mcSensors)
-        if (rSensor.mnChannel == anChannel)
-            return rSensor.mcLabel;
-    return QStringLiteral("CH: %1").arg(anChannel + 1);
+    const tsSensorConfig *pSensor = findSensor(mpData->mcSensors, anChannel);
+    return pSensor ? pSensor->mcLabel : defaultChannelName(anChannel);
 }
 
 float tcTempMonitor::channelOffset(int anChannel, float arDefault) const
 {
     QMutexLocker cLock(&mcSensorMutex);
-    for (const tsSensorConfig &rSensor : mpData->mcSensors)
-        if (rSensor.mnChannel == anChannel)
-            return rSensor.mrOffset;
-    return arDefault;
+    const tsSensorConfig *pSensor = findSensor(mpData->mcSensors, anChannel);
+    return pSensor ? pSensor->mrOffset : arDefault;
 }
 
 QString tcTempMonitor::boardInfo() const
 {
-    return mpData ? mpData->boardInfo() : QString();
+    if (!mpData)
+        return QString();
+    // Asked before the lock is taken: the data source may need the sensor mutex itself.
+    const QString cBoard = mpData->boardInfo();
+    QStringList cLines;
+    {
+        QMutexLocker cLock(&mcSensorMutex);
+        for (int n = 0; n < channelCount(); ++n)
+            if (mpData->mcActiveChannels.contains(n))
+                cLines << channelInfo(n, findSensor(mpData->mcSensors, n));
+    }
+    if (cLines.isEmpty())
+        return cBoard;
+    cLines.prepend(QStringLiteral("Active channels:"));
+    if (!cBoard.isEmpty())
+        cLines.prepend(cBoard);
+    return cLines.join(QStringLiteral("<br>"));
 }
 
 void tcTempMonitor::setPollingInterval(int anMs)
